The pause shim can only stop a program before the first matching write or rename. A test can therefore kill a save before anything has reached the file, but not when the file is half written or after an earlier matching rename has gone through. Those are the states where a save is most likely to lose data.

Please let a test choose which match to stop at through a FAULT_PAUSE_COUNT environment variable, counted from 1, with the earlier matches going through. Without it, the shim must stop at the first match as today. An unusable value should be reported on stderr and stop nothing.

In the present code both hooks decide on the spot. In `write`, as soon as the descriptor's path ends with the pattern, `pauseHere()` is called, and in `rename` the same happens as soon as `strstr(from, pattern)` finds something. There is no notion of which match this is, so the first one always wins. The header comment says so too: "the first write" and "the first rename".

For writes this limits the tests quite a lot. `pauseHere()` comes before `realWrite()(fd, data, size)`, so the chosen write has not happened when the program stops. At the first match, none of the data that goes through this hook has reached the file yet. A torn file, with some blocks written and the rest missing, is what a crash during a longer save leaves behind, and the shim cannot produce it. For renames the gap is similar: if a save renames two paths that both contain the pattern, the state between the two is out of reach.

I want a number beside the existing setting rather than new syntax inside `FAULT_PAUSE_AT`. Everything after the colon there is a piece of a path, and a path may contain digits, colons or nearly anything else, so a count embedded in it would be ambiguous. A separate `FAULT_PAUSE_COUNT` leaves every existing value of `FAULT_PAUSE_AT` with its meaning. When it is unset, the count is 1, which is what the shim does today.

The counting has to be the last condition in both hooks. `countReached()` has a side effect, so it may run only once the kind and the path have matched; otherwise writes to unrelated files would use up the count. The `&&` chains give that order if the call stands at the end. One counter is enough for both hooks, because one value of `FAULT_PAUSE_AT` names one kind, so only one of the two hooks can ever get as far as counting.

Threads need some care. The program under test may write from several threads, so the counter is a `std::atomic<unsigned long>`. The comparison is `>=` and not `==`. Today every matching call stops, so a second thread that reaches a matching write while the first is stopped is held as well. With `==`, that second thread would get number 2 against a count of 1 and carry on changing the file behind the back of the test. With `>=`, every match from the chosen one on is held.

Take `FAULT_PAUSE_AT` set to `write:.tmp` and a program that writes `/tmp/a.tmp` in three calls. Under the present lines the first call stops, and none of the three blocks is in the file. With `FAULT_PAUSE_COUNT` set to `3`, `++seen` gives 1 and then 2, both below 3, so two blocks go through. The third call gives 3 and stops, which leaves a file holding two blocks out of three. With the variable unset, the first call gives 1 against 1 and stops exactly where it does now.

A bad value should not fall back to 1, because the test would then kill the program at a different moment from the one it asks for and might still pass. I treat it as 0, meaning never stop, and print one message to stderr. `strtoul` on its own accepts leading blanks and a sign, so `-1` would become a huge number; I therefore require a digit first. For `2x` the parse gives 2 but `*end` is `x`, so the value is reported and nothing stops. An overflowing number comes back as the largest `unsigned long`, which in practice is never reached, so it needs no separate handling. The value is read once, at the first match, so the message appears at most once per process and not at all if nothing matches. Writing that message cannot stop the shim itself, since the `write` hook looks only at descriptors above 2.

The count is per process, and the header comment should say so, because a preloaded library is usually inherited by child programs. It also counts calls, not bytes: a short write that the program continues with another call is two matches. A test that relies on a particular number must therefore know how its program splits the save into calls. The two comment lines that speak of "the first" have to change as well, since they would no longer be true.

A test should pin down three things. With the variable unset, the marker appears and the file holds none of the data. With `2` and a save of several writes, the file holds exactly the first block when the marker appears. With `0` or `2x`, the program finishes its save, no marker is created, and stderr names the variable.

@@ -1,9 +1,14 @@
 // Loaded with LD_PRELOAD into a program under test: stops the program for good at one chosen
 // moment of a save, so that the test can kill it exactly there.
-//   FAULT_PAUSE_AT      "write:<end of a path>" (the first write to a file whose path ends so)
-//                       or "rename:<part of a path>" (the first rename of a path holding it)
+//   FAULT_PAUSE_AT      "write:<end of a path>" (a write to a file whose path ends so)
+//                       or "rename:<part of a path>" (a rename of a path holding it)
+//   FAULT_PAUSE_COUNT   which of these writes or renames to stop at, counted from 1 in each
+//                       process (the first when unset); the earlier ones go through. Anything
+//                       but a number from 1 on is reported on stderr at the first match, and
+//                       the program then never stops
 //   FAULT_PAUSE_PROGRAM only in the program of this name (any program when unset)
 //   FAULT_PAUSE_MARKER  a file created, holding the process id, once the program stops there
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,32 @@
     return **pattern != '\0';
 }
 
+// Which match to stop at, counted from 1, or 0 for never when the setting is unusable.
+unsigned long readPauseCount()
+{
+    const char *text = getenv("FAULT_PAUSE_COUNT");
+    if (!text)
+        return 1;
+    // strtoul() alone would also take leading blanks and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    const unsigned long count = startsWithDigit ? strtoul(text, &end, 10) : 0;
+    if (count == 0 || *end != '\0') {
+        fprintf(stderr, "FAULT_PAUSE_COUNT is not a number from 1 on: \"%s\"\n", text);
+        return 0;
+    }
+    return count;
+}
+
+// Counts one match, so call it only once everything else has matched. True from the chosen
+// match on: while one thread is stopped, the others must not get past a later match either.
+bool countReached()
+{
+    static const unsigned long count = readPauseCount();
+    static std::atomic<unsigned long> seen{0};
+    return count != 0 && ++seen >= count;
+}
+
 [[noreturn]] void pauseHere()
 {
     const char *marker = getenv("FAULT_PAUSE_MARKER");
@@ -65,7 +96,8 @@
         const ssize_t length = readlink(link, path, sizeof path - 1);
         const size_t iPatternLength = strlen(pattern);
         if (length >= ssize_t(iPatternLength)
-            && memcmp(path + length - iPatternLength, pattern, iPatternLength) == 0)
+            && memcmp(path + length - iPatternLength, pattern, iPatternLength) == 0
+            && countReached())
             pauseHere();
     }
     return realWrite()(fd, data, size);
@@ -75,7 +107,7 @@
 {
     static const auto realRename = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
     const char *pattern;
-    if (pauseWanted("rename", &pattern) && strstr(from, pattern))
+    if (pauseWanted("rename", &pattern) && strstr(from, pattern) && countReached())
         pauseHere();
     return realRename(from, to);
 }
